The fine form takes the date of a fine and the number of days allowed to pay it, but leaves the user to work out when that term ends and whether it has already passed. The form should show the due date next to the term, with a short Spanish text saying how many days are left or overdue by the working date, that it is due today, or that the fine is paid. Both should follow the date, the term and the paid flag as these change, in new, changed and viewed fines. Without a date or a term, no due date appears. Nothing new is stored.

The form already holds everything needed to answer the question a clerk asks about a fine, which is whether it can still be paid in time. INF.FECHA is the date, INF.PLAZO is a spin from 0 to 999 with the tip "Plazo para pagar", and INF.PAGADA is the paid check. After the spin comes only the static text "días", so the user has to add the days to the date by hand and compare the result with today.

For "today" I want the working date, not the system clock. PrimeDefaults already dates a new fine with DEF.FECHAACTUAL, so comparing the due date with any other day would let a fine entered now look a day early or late. The trouble is that the defaults row is read inside PrimeDefaults, which the form family calls for an insert. On a change or a view the DEF buffer holds whatever an earlier read left there, possibly nothing.

I therefore move that read to the end of OpenTables, which runs for every request and before the window opens. The sequence stays as it is: clear DEF, set record order, TryNext. PrimeDefaults then only copies DEF.FECHAACTUAL into INF.FECHA. Nothing between the two steps should touch DEF, so a new fine gets the same date as now, and the row is read once instead of once per place that needs it. The cost is one extra record read on changes, views and deletes, and those requests now leave the defaults row in DEF, as an insert already does.

The due date is INF.FECHA plus INF.PLAZO, since a date field is a day number. It must not become a field of the fine, because it follows entirely from two stored values and a stored copy could disagree with them. A Binding can also be a pair of callbacks, which suits a value worked out on demand. The getter returns the day number as a long long, just as DateField::value does, so the "@d6" picture formats it like any other date.

The setter of that pair needs a decision, because the accept-all pass or an Update may hand a read-only entry its own value back. Returning false would mean a refused value and could stop the user from saving. I return true and ignore the value, since nothing is there to be written.

A term of zero needs a rule of its own. Adding zero gives the date of the fine itself, and a fine whose term nobody has typed would claim to be due the day it was issued. I treat a zero term, or a missing date, as having no due date. The function returns 0 in that case, and the "@d6" entry should show blank for it, as for a date field holding zero; that rendering is worth confirming in a test.

The text beside the date has a fixed order of cases. A paid fine says "Pagada" whatever its dates are, because a late warning on a settled fine would mislead. Next, if there is no due date or no working date, the text is blank, so a missing defaults row never produces an absurd count of days. Only then does it compare the two days. One day needs the singular, both in "día" and in "Falta" against "Faltan", so I handle that explicitly.

Take a fine dated 10 March 2025 with a term of 15 and the working date at 20 March 2025. Today the form shows the date, the number 15 and "días", and nothing else about the term. With the change it also shows 25 March 2025 and "Faltan 5 días". If the working date is 28 March 2025, the same fine reads "Vencida hace 3 días", and ticking the paid check turns that into "Pagada" while the due date stays.

Keeping these values current is the less obvious part. A control bound to a field can be redrawn when that field changes, but the window has no way to know that the due date depends on two other controls. I could override TakeAccepted and compare field() with the three controls. That would miss the history key, which restores INF.PLAZO or INF.FECHA without an accepted event, and it would need separate handling for the calendar and for the spin's steps.

The class library already has the right hook. After each event the window handles, it asks its components through ResetRequired and resets itself once if any of them says yes. A small component that remembers the due date and the text as last refreshed, and asks for a reset when the current ones differ, covers every route by which the fields can change. It is registered with AddItem after the three drop combos, so it is one more item of the kind the form already uses.

The component records its values in Reset and not in ResetRequired. While the accept-all pass runs, the window's Reset does nothing, so a value changed during the pass would be marked as shown without being drawn if I recorded it when asking. Recorded in Reset, the difference stays pending and is asked for again after the next event. Asking only on a real difference also matters: a reset after every event could overwrite text that is still being typed.

Views need no extra locking. The settings deliberately leave the term, the paid flag and the notes open to typing there, and since the new values are computed from the buffer they follow what is typed, which makes a view usable for trying another term. The due date entry is declared read-only and skipped by Tab in every request. It also stays out of the history controls, because it follows from fields that are already listed there, and the comments on both settings should say so.

Two assumptions need checking against the dictionary. INF.PLAZO is probably an integer field, given its range and its "@n_3" picture, and I cast its value to a 32-bit integer before adding. INF.PAGADA is probably numeric, since the check uses its default values 1 and 0, so isBlank() means unpaid. Whether the spin writes its field at each step or only when it is left decides how soon the due date moves, but the component catches either.

A test should open the form on an existing fine, with no insert before it, and pin down the due date and the text for a working date before, on and after that day, including the one-day cases. It should also cover a zero term, a missing defaults row and a paid fine that is overdue. Changing the term, the date and the paid check with the form open should each refresh both values, and so should restoring the term with the history key. Finally, a new fine must still get the working date, and saving must store the same fields as now.

@@ -5,8 +5,17 @@
  * lookups. The entries are bound to the INF fields themselves, while the driver's name and the
  * vehicle's description are bound to the buffers of their own tables, which Reset reads again from
  * the fine's codes.
+ *
+ * The due date and the text beside it are no fields of any table: they are worked out from the
+ * fine's date, term and paid flag and from the working date of the defaults row each time they are
+ * shown, and TermWatch has the window refreshed when one of them changes.
  */
 #include "fines/updateinfracciones.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "classlib/filedrop.h"
 #include "classlib/formfamily.h"
@@ -27,6 +36,58 @@
 using dict::DEF;
 using dict::INF;
 using dict::UNI;
+
+// The day the term to pay ends; 0 when the fine has no date or no term. A term of zero counts as
+// none given: otherwise a fine whose term is still to be typed would be due on its own date.
+std::int32_t dueDate() {
+  const std::int32_t term = static_cast<std::int32_t>(INF.PLAZO.get());
+  if (INF.FECHA.isBlank() || term <= 0) return 0;
+  return INF.FECHA.get() + term;
+}
+
+// "1 día", "5 días".
+std::string dayCount(std::int32_t days) {
+  return std::to_string(days) + (days == 1 ? " día" : " días");
+}
+
+// How the fine stands by the working date, the same date a new fine is given. A paid fine is never
+// late, whatever its dates say. Blank when there is no due date, or no working date to compare it
+// with.
+std::string termState() {
+  if (!INF.PAGADA.isBlank()) return "Pagada";
+  const std::int32_t due = dueDate();
+  const std::int32_t today = DEF.FECHAACTUAL.get();
+  if (due == 0 || today == 0) return {};
+  if (due < today) return "Vencida hace " + dayCount(today - due);
+  if (due == today) return "Vence hoy";
+  const std::int32_t left = due - today;
+  return (left == 1 ? "Falta " : "Faltan ") + dayCount(left);
+}
+
+// Binds a control to a value that is only shown. What the control hands back is taken and dropped:
+// refusing it could stop the accept-all pass on a control that the user cannot correct.
+rt::Binding shownOnly(std::function<rt::Value()> get) {
+  return rt::Binding(std::move(get), [](const rt::Value&) { return true; });
+}
+
+// Asks for a Reset of the window when the due date or its text no longer is what was shown last.
+// It compares the values themselves, so it does not matter whether typing, the calendar, the paid
+// check or the history key changed the fields.
+class TermWatch : public cl::WindowComponent {
+ public:
+  bool ResetRequired() override { return dueDate() != due_ || termState() != state_; }
+
+  // The values are noted here and not when asking: the window skips its Reset during the
+  // accept-all pass, and a change made then has to be asked for again.
+  void Reset(bool /*force*/) override {
+    due_ = dueDate();
+    state_ = termState();
+  }
+
+ private:
+  std::int32_t due_ = 0;
+  std::string state_;
+};
 
 // One record shared by the windows of this form: being static, it keeps its values after a window
 // closes, so that Ctrl-H in a later one can bring them back.
@@ -88,6 +149,17 @@
           .withRange(0, 999)
           .withTip("Plazo para pagar"),
       rt::staticText("?Dias", "días").in("?Tab:1").beside(),
+      // The value goes out as a day number, as a date field gives it, for the date picture.
+      rt::entry("?VENCE", "Vence:", "@d6",
+                shownOnly([] { return rt::Value(static_cast<long long>(dueDate())); }))
+          .in("?Tab:1")
+          .readOnly()
+          .skip()
+          .withTip("Fecha límite para pagar"),
+      rt::staticText("?ESTADO", {}, "@s30", shownOnly([] { return rt::Value(termState()); }))
+          .in("?Tab:1")
+          .beside()
+          .withTip("Estado del plazo a la fecha de trabajo"),
       rt::check("?INF:PAGADA", "&Pagada", INF.PAGADA).in("?Tab:1").withTip("Infracción pagada"),
       rt::textBox("?INF:NOTAS", "&Notas:", INF.NOTAS).in("?Tab:1").withTip("Notas adicionales"),
       rt::button("?OK", "Aceptar").withTip("Acepta y guarda los datos"),
@@ -100,7 +172,8 @@
   cl::FormSettings s;
   s.historyKey = rt::KeyCtrlH;
   // Lists fields of the fine itself; the vehicle's description and the driver's name are left out,
-  // as they follow from the codes.
+  // as they follow from the codes, and so is the due date, which follows from the date and the
+  // term.
   s.historyControls = {"?INF:ID",      "?INF:DOCUMENTO", "?INF:FECHA",  "?INF:UNIDAD",
                        "?INF:CHOFER",  "?INF:LUGAR",     "?INF:AGENTE", "?INF:MOTIVO",
                        "?INF:IMPORTE", "?INF:PLAZO",     "?INF:PAGADA", "?INF:NOTAS"};
@@ -109,7 +182,8 @@
   // record.
   s.defaultsAreChanges = true;
   // In a view the term, the paid flag and the notes stay open to typing;
-  // nothing is saved.
+  // nothing is saved. The due date and its text follow what is typed there;
+  // they are read-only in every request, so they need no lock here.
   s.viewLock = cl::FormSettings::ViewLock::Listed;
   s.viewReadOnly = {"?INF:DOCUMENTO", "?INF:FECHA",  "?INF:UNIDAD", "?UNI:DESCRIPCION",
                     "?INF:CHOFER",    "?CHO:NOMBRE", "?INF:LUGAR",  "?INF:AGENTE",
@@ -135,17 +209,20 @@
     OpenTable(cl::relate(dict::infracciones), true);
     UseTable(cl::access(dict::unidades));
     SetPrimary(cl::relate(dict::infracciones));
-    return cl::LevelBenign;
-  }
-
-  // A new fine is dated with the working date of the defaults row.
-  void PrimeDefaults() override {
-    cl::FileManager& def = cl::access(dict::default_);
+
+    // The defaults row is read here, for every request and before the window opens: a new fine takes
+    // its date from it, and the state of the term is told by it in changes and views as well.
     // Clearing first keeps a date left from an earlier read from being taken when no row is read.
     // The first row in record order is the one used.
+    cl::FileManager& def = cl::access(dict::default_);
     DEF.clear();
     def.SetRecordOrder();
     def.TryNext();
+    return cl::LevelBenign;
+  }
+
+  // A new fine is dated with the working date of the defaults row, which OpenTables left in DEF.
+  void PrimeDefaults() override {
     INF.FECHA = DEF.FECHAACTUAL.get();
   }
 
@@ -173,6 +250,9 @@
     chofer_.AddField(CHO.NOMBRE, "Nombre", "@s30", 120);
     chofer_.AddUpdateField(CHO.CODIGO, INF.CHOFER);
     AddItem(chofer_);
+
+    // Last, after the components that may still change the record.
+    AddItem(term_);
   }
 
   // The lookup goes before the base Reset, so that the window is refreshed with the current name
@@ -195,6 +275,7 @@
   }
 
   cl::StripedDropCombo motivo_, unidad_, chofer_;
+  TermWatch term_;
 };
 
 }  // namespace
